The audio-input fuzz target is meant to treat each file as a render would, but it stops playing as soon as the file's own samples have gone in. The chain delays its output, so the end of every file, and the whole of a short one, never comes out. The finite-sample scan and the output measurements then see mostly the initial delay. Every file that reads without an error should be rendered completely, with the output measured over exactly its own samples, and the output should get the same four NaN checks as the input. A failed read should still end the run.

The loop in LLVMFuzzerTestOneInput runs `position` from 0 to `length` in steps of `kBlock`. Each pass reads up to 512 samples, measures them as input, sends the block through processBlock(), scans the result for non-finite values and measures the first `count` samples as output. That would be right for a processor without latency. MarloProcessor has latency: it offers computeLatencySamples(), which derives the chain's delay from the fixed delays of its modules.

With a delay of L samples, input sample i appears in the output at stream position i + L. The present loop ends at the first block boundary at or after `length`, so anything that would leave the chain later is never produced. The only extra output is what the zero padding of a short last block happens to push out. The audio still inside the chain is discarded by the reset at the next prepareFor().

This defeats two checks. The isfinite scan is there to catch decoded audio that makes the chain produce a bad sample, yet for a short file it looks at output that holds none of that audio. The `output` measurement is also misaligned, because it starts at stream position 0 and so measures the delay first and the file only afterwards. A render does neither: OfflineRenderer writes a file whose sample i lines up with input sample i.

A file of 1000 samples shows it, taking 700 as a round figure for the latency. Today the loop makes two passes, reading 512 and 488 samples. The output measurement takes stream positions 0 to 999, which are 700 samples of delay followed by the file's samples 0 to 299. The scan reaches position 1023, which is file sample 323, so samples 324 to 999 are never rendered at all. A file of 300 samples fares worse: there is one pass, and not a single sample of the file comes out.

The comment on `kMostBlocks` shows that the latency was considered, since it calls 16 blocks enough to pass it at 48 kHz. But `kMostBlocks` is only an upper limit. The `length` line takes the smaller of it and the reader's own length, so a short file still ends at its own length. Raising the constant would therefore do nothing for the files that suffer most. It also speaks of one rate only, whereas some delays are fixed in time: the compressor's 5 ms look-ahead is 240 samples at 48 kHz and 3840 at 768 kHz.

The loop has to run until `length + latency` instead. In each pass `count` becomes `length - position` clamped to the range 0 to `kBlock`. While it is positive, the block is read and measured as input as before. Once it is 0, the cleared buffer goes through the chain as silence and pushes the remaining audio out. buffer.clear() already runs on every pass, so the silence needs no code of its own.

The output side needs the matching arithmetic. In the block at `position`, the file's samples begin at `latency - position` and end at `length + latency - position`, both limited to the block. I put this in a small constexpr function, outputSpanOf(), which returns a start and a count. For 1000 samples and a latency of 700, the passes at 0, 512, 1024 and 1536 give counts of 0, 324, 512 and 164, which add up to 1000, and the second span starts at sample 188. For 300 samples the passes are at 0 and 512, and the second one yields 300 samples from sample 188 on.

I considered a second loop after the present one that only feeds silence. It would need its own copy of processBlock(), the scan and the output measurement. The boundary between the two loops would also fall in the middle of the alignment, because the first file sample can come out in either loop. A single loop with a clamped `count` has no such seam. Writing extra silence into the input file is no option either, since the target must hand openInput() exactly the bytes it was given.

The latency depends on the sample rate, so Chain is the natural owner of the value. prepareFor() sets it where it also stores `preparedRate` and `preparedChannels`, so it is refreshed exactly when the processor is prepared again. I pass the rate through effectiveSampleRate() first, because computeLatencySamples() takes an effective rate. The latency a host reads from the processor is probably the same number, but the static function says directly what I need and does not depend on when the processor reports it.

A failed read keeps its present meaning: the reason is checked and the loop ends at once. I do not play out the latency in that case, because a render probably produces no finished file from an input it cannot read to the end. The output measurement may then have seen few samples or none, a case the NaN checks after the loop are already meant to cover. I do need to remember that the read failed, because the new length check must not apply there.

That length check is the invariant worth stating at run time. If no read failed, the number of output samples measured must equal `length`. It holds for any latency of 0 or more, because the spans of consecutive blocks join without a gap or an overlap between `latency` and `length + latency`. Should someone later change the loop bound or the span arithmetic so that they disagree, the target fails at once instead of silently going back to measuring the wrong stretch.

The arithmetic itself can be pinned without running anything. Since outputSpanOf() is constexpr, static_asserts for the example with 1000 samples and a latency of 700 cover the four kinds of block: one that is all delay, one where the file starts inside, one that is full, and one where the file ends inside. std::clamp and std::min are both constant expressions in C++17, which the program already needs for std::optional. I include `<algorithm>` explicitly, because the file now relies on std::clamp as well as std::min.

The checks at the end ask for four readings of the input but only the loudness and true peak of the output. Now that the output measurement holds the file's own samples, its RMS and loudness range are worth the same check. Both come from the same SignalMeasurement class as the input's figures. According to their declarations, the RMS gives -120 for digital silence and the loudness range gives 0 with fewer than two values, so a quiet or very short output does not trip them.

The cost is a few more processBlock() calls per input, bounded by the latency in blocks. Long files are still read only up to `kMostBlocks` blocks, so the amount of decoding stays the same. The comment on that constant has to change, though, because the limit no longer has to be large enough to outlast the delay. Saved inputs may now reach chain output that was never scanned before, and a failure there would be a genuine finding, because that audio does come out in a real render.

@@ -7,6 +7,7 @@
 #include "render/OfflineRenderer.h"
 #include "render/SignalMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,32 @@
 {
 constexpr int kBlock = 512;
 // 16 blocks of 512 are 8192 samples.
-constexpr int kMostBlocks = 16; // enough to pass the chain's latency at 48 kHz
+constexpr int kMostBlocks = 16; // of input; the chain's latency is played out on top of them
+
+// The samples of one processed block that belong to the rendered file.
+struct OutputSpan
+{
+    int start = 0;
+    int count = 0;
+};
+
+// Input sample i leaves the chain at stream position i + latency, so the file's output lies
+// between latency and length + latency. What a block holds before that is the chain's delay, and
+// what it holds after that comes from the padding; a render contains neither.
+constexpr OutputSpan outputSpanOf (juce::int64 position, juce::int64 length, int latency)
+{
+    const auto start = std::clamp<juce::int64> (latency - position, 0, kBlock);
+    const auto end = std::clamp<juce::int64> (length + latency - position, start, kBlock);
+    return { (int) start, (int) (end - start) };
+}
+
+// 1000 samples through a delay of 700: all delay, the file's start, a full block, the file's end.
+static_assert (outputSpanOf (0, 1000, 700).count == 0, "a block of delay holds no output");
+static_assert (outputSpanOf (512, 1000, 700).start == 188, "the output starts after the delay");
+static_assert (outputSpanOf (512, 1000, 700).count == 324, "the output fills the rest of its first block");
+static_assert (outputSpanOf (1024, 1000, 700).start == 0, "a middle block is output from its start");
+static_assert (outputSpanOf (1024, 1000, 700).count == kBlock, "a middle block is all output");
+static_assert (outputSpanOf (1536, 1000, 700).count == 164, "the output ends with the file's last sample");
 
 // Files are routed by extension, as the renderer's are: the magic picks it, else the size.
 const char* extensionFor (const uint8_t* data, size_t size)
@@ -57,6 +83,7 @@
             processor.prepareToPlay (rate, kBlock);
             preparedRate = rate;
             preparedChannels = channelCount;
+            latency = MarloProcessor::computeLatencySamples (MarloProcessor::effectiveSampleRate (rate));
         }
         // Needed on each call, prepared anew or not, so that sound from the last input does not
         // leak into this one.
@@ -66,6 +93,7 @@
     MarloProcessor processor;
     double preparedRate = 0.0;
     int preparedChannels = 0;
+    int latency = 0; // samples the chain delays its output by, at preparedRate
 };
 Chain* chain = nullptr;
 
@@ -117,20 +145,32 @@
     juce::AudioBuffer<float> buffer (channels, kBlock);
     juce::MidiBuffer midi;
     const auto length = std::min<juce::int64> (reader->lengthInSamples, (juce::int64) kBlock * kMostBlocks);
-    for (juce::int64 position = 0; position < length; position += kBlock)
+    // The last input sample leaves the chain latency samples after it went in, so the loop runs on
+    // past the end of the input, on silence, until that sample is out. Without this a short file
+    // would never be heard at the output.
+    const auto streamEnd = length + chain->latency;
+    juce::int64 rendered = 0;
+    bool readFailed = false;
+    for (juce::int64 position = 0; position < streamEnd; position += kBlock)
     {
-        // The last block may be short: 1000 samples are read as 512 and 488.
-        const auto count = (int) std::min<juce::int64> (kBlock, length - position);
-        // Clears the rest of a short block, since processBlock() is always given all 512 samples.
+        // The last block of input may be short: 1000 samples are read as 512 and 488. Past the end
+        // of the input the count is 0.
+        const auto count = (int) std::clamp<juce::int64> (length - position, 0, kBlock);
+        // Clears what the input does not fill, since processBlock() is always given all 512 samples.
         buffer.clear();
-        if (! reader->read (&buffer, 0, count, position, true, channels > 1))
+        if (count > 0)
         {
-            const auto why = LossyOutput::readError (*reader, file, position);
-            fuzz::require (why.isNotEmpty() && ! why.containsAnyOf ("\r\n"), "a failed read has no one-line reason");
-            break;
+            if (! reader->read (&buffer, 0, count, position, true, channels > 1))
+            {
+                const auto why = LossyOutput::readError (*reader, file, position);
+                fuzz::require (why.isNotEmpty() && ! why.containsAnyOf ("\r\n"),
+                               "a failed read has no one-line reason");
+                readFailed = true;
+                break;
+            }
+            // Must come before processBlock(), which overwrites the buffer with its output.
+            input.process (buffer, 0, count);
         }
-        // Must come before processBlock(), which overwrites the buffer with its output.
-        input.process (buffer, 0, count);
         chain->processor.processBlock (buffer, midi);
         // Scans the whole block, not just count samples, because the padded tail is processed as
         // well.
@@ -138,8 +178,14 @@
             for (int i = 0; i < kBlock; ++i)
                 if (! std::isfinite (buffer.getSample (c, i)))
                     fuzz::fail ("a rendered sample is not finite");
-        output.process (buffer, 0, count);
+        // Only the file's own samples are measured, lined up with the input as in a render.
+        const auto span = outputSpanOf (position, length, chain->latency);
+        if (span.count > 0)
+            output.process (buffer, span.start, span.count);
+        rendered += span.count;
     }
+    // After a failed read the output is incomplete, so its length says nothing.
+    fuzz::require (readFailed || rendered == length, "the rendered output is not as long as the input");
     // Also reached after a failed first read, so a measurement that has seen no audio must not
     // give NaN either.
     requireNotNan (input.integratedLufs(), "the input loudness");
@@ -148,5 +194,7 @@
     requireNotNan (input.loudnessRangeLu(), "the input loudness range");
     requireNotNan (output.integratedLufs(), "the output loudness");
     requireNotNan (output.truePeakDb(), "the output true peak");
+    requireNotNan (output.rmsDb(), "the output RMS");
+    requireNotNan (output.loudnessRangeLu(), "the output loudness range");
     return 0;
 }
